`mirune-cli new` lets a caller set the two equinox days, but the vacations always get the class page's initial days. A school whose summer vacation starts on 18 July cannot create a correct plan from the command line, and with `--standard-hours` the hours are shared over the terms by the wrong school days. Please let `new` take the six vacation days as `--spring-break-last`, `--summer-first`, `--summer-last`, `--winter-first`, `--winter-last` and `--spring-first`, each a day of the month its box stands for. Days left out keep their initial values, and a wrong day is refused like a wrong equinox day.

`runNew` builds a `VacationDays` from `fncInitialVacationDays(year)` and then overrides only `autumnEquinoxDay` and `springEquinoxDay`. The struct has eight day boxes, so the other six can only hold the initial texts: 4 April, 20 July, 31 August, 25 December, 7 January and 19 March. These are reasonable defaults, but they are not right for every school, and the class page lets the teacher change them. The command should be able to do the same.

The gap matters more with `--standard-hours`. In that case the command calls `subSplitBasePlanOverTerms`, which spreads each base figure in proportion to the school days of each term. If the vacation bounds are wrong, the day counts of the terms are wrong, and so is the split that is written to the file. Correcting the vacations later on the class page probably does not repeat the split, so it is better to have the right days before the split is made.

The simplest extension would be to call `takeEquinoxDay` six more times, each call with its own last day and its own message. That would make eight nearly identical checks, and every option name would stand in the list given to `parseArgs`, in the call and in the message. A mismatch between them would be easy to miss. I prefer one table, `kDayOptions`, whose rows hold the option name, the month, the month's last day and a pointer to the member of `VacationDays`. The list of value options, the range check and the message can then all come from the same row.

The option names follow the members they set: `summerFirstDay` becomes `--summer-first`, `springBreakLastDay` becomes `--spring-break-last`, and so on. A value is a plain day number, as it already is for the equinoxes, because the month of every box is fixed. Accepting a full date would raise the question of what to do with a date in another month, and `VacationDays` has no place to store one.

The two existing messages have the same form: the option, the month, and the range in brackets. A single template with three arguments therefore reproduces both of them exactly. For `--autumn-equinox 31` the present lines answer 「--autumn-equinox には 9月の日（1～30）を指定してください。」, and the template filled with `autumn-equinox`, 9 and 30 gives the same text. The exit code stays the same too, because the error still goes through `usageError`.

Taking `--summer-first 18 --summer-last 25` as an example, `parseArgs` does not know either name today, so the command stops with a usage error. With the table, both names are value options, `summerFirstDay` becomes 18 and `summerLastDay` becomes 25, and `subGetHoliday` receives them. The other six boxes keep what `fncInitialVacationDays` gave, including the year's real equinox days. A wrong value such as `--winter-last 32` is refused with 「--winter-last には 1月の日（1～31）を指定してください。」.

The bounds are the ones the equinox check uses: at least 1 and at most the last day of the month, which is 30 for April and September and 31 for the other months. The library has a date helper that carries day 0 into the month before, but I do not want the command to accept 0 silently, since in most cases it would be a typing mistake. No check between two options is needed. The first and last days of the summer vacation lie in July and August, and those of the winter vacation in December and January, so a first day can never come after its last day.

Order matters in one respect. If several options are wrong, only the first one in the table is reported. The table runs through the school year, so `autumn-equinox` still comes before `spring-equinox`, and a command line with both equinox days wrong gets the same message as before. The check also stays ahead of the lock and of the existing-file test, so a wrong day is refused before the target file is touched.

`takeDays` returns a pointer to the offending row, or `nullptr` when every given value is good. That keeps the reporting in `runNew`, next to the other usage errors, and the helper does not need to know the command name. It may have filled some boxes before it meets a wrong value, but this does no harm because `days` is local and the command returns at once.

The comment above `runNew` says that only the equinox boxes can be given, which would no longer be true, so it has to describe all the day options. The comment at the split should also say that the given vacation days count there, since that is a main reason for having the options. The command's help text is probably kept elsewhere and still has to be checked, because the six new names should appear in it.

A test should create a plan with all six vacation options, load it and compare the stored vacation bounds, and do the same with none of them to pin the defaults. It should also try 0, the day after the month's end and a text that is no number for at least one 30-day month and one 31-day month, expecting `kExitUsage` and no file. A further case with `--standard-hours` and a clearly shorter summer vacation can check that the terms still add up to the base.

@@ -17,29 +17,54 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// An equinox day box set by hand: a day of its month (September, or March of the next year).
-bool takeEquinoxDay(const ParsedArgs &parsed, const QString &option, int lastDay, int &day) {
-    if (!parsed.has(option))
-        return true;
-    bool ok = false;
-    const int value = parsed.value(option).toInt(&ok);
-    if (!ok || value < 1 || value > lastDay)
-        return false;
-    day = value;
-    return true;
+// An option that sets a day box of the class page by hand: a day of the box's month.
+struct DayOption {
+    QStringView name; // without dashes
+    int month;
+    int lastDay; // the month's last day
+    int VacationDays::*box;
+};
+
+// Every day box, in the order of the school year (January and March are the next year's).
+constexpr DayOption kDayOptions[] = {
+    {u"spring-break-last", 4, 30, &VacationDays::springBreakLastDay},
+    {u"summer-first", 7, 31, &VacationDays::summerFirstDay},
+    {u"summer-last", 8, 31, &VacationDays::summerLastDay},
+    {u"autumn-equinox", 9, 30, &VacationDays::autumnEquinoxDay},
+    {u"winter-first", 12, 31, &VacationDays::winterFirstDay},
+    {u"winter-last", 1, 31, &VacationDays::winterLastDay},
+    {u"spring-first", 3, 31, &VacationDays::springFirstDay},
+    {u"spring-equinox", 3, 31, &VacationDays::springEquinoxDay},
+};
+
+// Puts the days given into their boxes; a box without its option keeps its day. Returns the
+// first option whose value is no day of its month, nullptr when all are good.
+const DayOption *takeDays(const ParsedArgs &parsed, VacationDays &days) {
+    for (const DayOption &option : kDayOptions) {
+        const QString name = option.name.toString();
+        if (!parsed.has(name))
+            continue;
+        bool ok = false;
+        const int value = parsed.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > option.lastDay)
+            return &option;
+        days.*option.box = value;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// A new plan as the class page stores it when its day boxes keep their initial texts (the
-// equinox boxes at the year's real equinox days unless given): class settings, vacations and
-// national holidays, empty plans and timetables, no registered days.
+// A new plan as the class page stores it: class settings, vacations and national holidays,
+// empty plans and timetables, no registered days. The day boxes hold the days given by the
+// options of kDayOptions; the others keep their initial texts (the equinox boxes at the year's
+// real equinox days).
 int runNew(const QStringList &args) {
     const QString command = u"new"_s;
-    const ParsedArgs parsed = parseArgs(
-        args,
-        {u"year"_s, u"grade"_s, u"class"_s, u"teacher"_s, u"autumn-equinox"_s, u"spring-equinox"_s},
-        {u"force"_s, u"standard-hours"_s});
+    QStringList valueOptions{u"year"_s, u"grade"_s, u"class"_s, u"teacher"_s};
+    for (const DayOption &option : kDayOptions)
+        valueOptions.append(option.name.toString());
+    const ParsedArgs parsed = parseArgs(args, valueOptions, {u"force"_s, u"standard-hours"_s});
     if (!parsed.error.isEmpty())
         return usageError(command, parsed.error);
     if (parsed.positional.size() != 1)
@@ -60,10 +85,11 @@
         return usageError(command, u"--class と --teacher には改行を含めないでください。"_s);
 
     VacationDays days = fncInitialVacationDays(year);
-    if (!takeEquinoxDay(parsed, u"autumn-equinox"_s, 30, days.autumnEquinoxDay))
-        return usageError(command, u"--autumn-equinox には 9月の日（1～30）を指定してください。"_s);
-    if (!takeEquinoxDay(parsed, u"spring-equinox"_s, 31, days.springEquinoxDay))
-        return usageError(command, u"--spring-equinox には 3月の日（1～31）を指定してください。"_s);
+    if (const DayOption *wrong = takeDays(parsed, days))
+        return usageError(command, u"--%1 には %2月の日（1～%3）を指定してください。"_s
+                                       .arg(wrong->name)
+                                       .arg(wrong->month)
+                                       .arg(wrong->lastDay));
 
     const QString path = parsed.positional.first();
     DataFileLock lock;
@@ -85,7 +111,8 @@
                 command, u"%1年度には標準授業時数の表がありません（%2年度から）。"_s.arg(year).arg(
                              kFirstStandardHoursYear));
         // A plan the summaries can measure against at once: the base shared out over the
-        // terms, as 学期に配分 does.
+        // terms by their school days, as 学期に配分 does. The vacation days given count here,
+        // so the holidays are taken before.
         subSplitBasePlanOverTerms(state);
     }
     state.strFileName = path;
